When ListenTcp cannot bind any candidate address, its error gives only the last failure and does not say which address failed. The real cause can stay hidden. The error should report every failed attempt, naming the address wherever the host text does not already show it.

The loop over `candidates` overwrites `last` on each failed BindOne, so the final error carries only the text of the last attempt, with no address. That misleads when the attempts fail for different reasons. Suppose "localhost:8080" resolves to 127.0.0.1 and ::1, where the first is in use and the second is not configured on the machine. IPv4 candidates come first, so the text after `Prefix(addr)` is "bind: Cannot assign requested address". The port conflict, which is what the operator has to fix, is lost.

I will collect the failures in one string, separated by "; ", and put the numeric address in parentheses after each. The same example then gives "bind: Address already in use (127.0.0.1); bind: Cannot assign requested address (::1)". Picking the most important errno instead would need a ranking, and any ranking would be wrong for somebody. Keeping only the last failure and adding its address would still hide the first one. The address goes after the failure text, so the message still begins with the failed operation straight after the prefix.

For the address text I use getnameinfo with NI_NUMERICHOST. It handles both families from the stored sockaddr and `len`, does no name lookup and keeps an IPv6 zone. If it fails, the message says "unknown address", so the bind failure is still reported. The address is left out when it equals the host text: "127.0.0.1:80" without the needed privilege gives "bind: Permission denied" after the prefix both before and after the change. A name that resolves to a single address does get it, because a wrong mapping is otherwise hard to spot.

Success is unaffected: the loop still returns at the first candidate that binds, and earlier failures are dropped. The error kind also stays the same, since the result is still built with the one-argument `Error::New`, and code is meant to tell failures apart by kind and not by text. The comment at the top of the file promises the last failure, so it has to change as well. A test should occupy a port on 127.0.0.1 and check that the error for that literal address has no parenthesised address. It should also check that a wildcard listen whose attempts all fail names both :: and 0.0.0.0.

@@ -1,7 +1,7 @@
 /*
  * Turns a "host:port" text into a listening TCP socket. ListenTcp splits the text, checks the
  * port, builds a list of candidate addresses and hands them in order to BindOne; the first that
- * succeeds wins, and if none does the last failure is reported. An empty host means the wildcard
+ * succeeds wins, and if none does, every failure is reported. An empty host means the wildcard
  * addresses, a dotted IPv4 literal is used directly, and other hosts go through getaddrinfo.
  */
 #include "internal/http/listen.h"
@@ -48,6 +48,14 @@
   c.len = sizeof(sockaddr_in6);
   c.dual_stack = true;
   return c;
+}
+
+// The numeric text of the candidate's address, without the port, for error messages.
+std::string AddrText(const Candidate& c) {
+  char buf[NI_MAXHOST];
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&c.addr), c.len, buf, sizeof buf,
+                         nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(buf) : "unknown address";
 }
 
 // The addresses getaddrinfo gives for `host`, IPv4 before IPv6, each once.
@@ -221,14 +229,18 @@
     }
   }
 
-  // The list is not empty here, so `last` holds a real failure if the loop ends.
-  Error last;
+  // The list is not empty here, so `failures` holds a real failure if the loop ends.
+  std::string failures;
   for (const Candidate& c : candidates) {
     Error err = BindOne(c, out);
     if (err.ok()) return err;
-    last = err;
-  }
-  return Error::New(Prefix(addr) + last.text());
+    if (!failures.empty()) failures += "; ";
+    failures += err.text();
+    // The prefix already shows the host, so the address is named only where it reads differently.
+    std::string where = AddrText(c);
+    if (where != host) failures += " (" + where + ")";
+  }
+  return Error::New(Prefix(addr) + failures);
 }
 
 }  // namespace tolvane::http
